The restore marker tests reach a left database only by opening the company through the data module. Cover the recovery that the next restore relies on too: it must leave a running restore's database alone, bring back a killed one's, and then report nothing left.

The fixture can already put a database in the state a restore creates: `takeOutOfUse()` makes a `RestoreMarker` and then calls `shutDown(dbPath)`. The existing check on a database without a marker goes through `dm->openConnection()`, so it sees an exception and the recorded prompts, but not the answer of the recovery itself. The contract of `RestoreMarker` says that a left database is brought back by the next opening or by the next restore. The second user depends directly on what `bringBackLeftDatabase` returns, and a wrong answer there could be hidden behind the data module.

I call `bringBackLeftDatabase` directly instead of running a whole restore. A full restore would need an archive and would mix unpacking failures with the rule under test. A small fixture member, `bringBack()`, passes `dbPath` and the test credentials, because the call is made three times. The database is probed with the fixture's `connect()`, which keeps the data module and its own recovery out of the result.

Three states matter. While `atWork` is alive, `bringBack()` must give false, the marker must still exist and `connect()` must throw `fb::DbError`. A recovery that ignored the lock would put the database back into use in the middle of a restore. After `atWork.reset()`, an empty file written at `markerPath(dbPath)` stands for what a killed process leaves: the call must give true, the marker must go and `connect()` must succeed. A further call with the database in use and no marker must give false, so a caller does not announce the same recovery twice.

The order within the test is deliberate. `shutDown` is refused while anybody is attached, so it runs before the first successful `connect()`, and the database ends in use without further cleanup. For a marker found beside a database already in use, the contract promises its removal but is less clear about the answer, so I do not assert a value for that case. Only the tests change.

@@ -20,6 +20,10 @@
         auto marker = std::make_unique<RestoreMarker>(dbPath);
         fb::ServiceManager::attach({{}, kTestDbUser, kTestDbPassword}).shutDown(dbPath);
         return marker;
+    }
+    // What the next restore does first about one that was killed.
+    bool bringBack() {
+        return RestoreMarker::bringBackLeftDatabase(dbPath, {{}, kTestDbUser, kTestDbPassword});
     }
 };
 
@@ -61,3 +65,23 @@
     EXPECT_TRUE(prompts.messages.empty());
     fb::ServiceManager::attach({{}, kTestDbUser, kTestDbPassword}).bringOnline(dbPath);
 }
+
+TEST_F(RestoreMarkerTest, TheNextRestoreBringsBackOnlyWhatAKilledOneLeft) {
+    // A restore at work keeps its marker, and its database out of use.
+    std::unique_ptr<RestoreMarker> atWork = takeOutOfUse();
+    EXPECT_FALSE(bringBack());
+    EXPECT_TRUE(QFileInfo::exists(RestoreMarker::markerPath(dbPath)));
+    EXPECT_THROW(connect(), fb::DbError);
+
+    // Killed, it leaves the marker with nobody holding it.
+    atWork.reset();
+    QFile left(RestoreMarker::markerPath(dbPath));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.close();
+    EXPECT_TRUE(bringBack());
+    EXPECT_FALSE(QFileInfo::exists(RestoreMarker::markerPath(dbPath)));
+    EXPECT_NO_THROW(connect());
+
+    // Once brought back, there is nothing left to bring back.
+    EXPECT_FALSE(bringBack());
+}
